The UI/world pointer test only checks where a press lands. It never checks who gets the release when the pointer is dragged between a button and the world. Cover both directions, so that a stray release or an accidental click is caught.

PointerProbe only counts onPointerDown, and the test ends once a tap at (540, 300) brings probe.downs to 1. It says nothing about onPointerUp. If the release went to whatever lies under the pointer at that moment, instead of to the layer that took the press, these checks would still pass. PointerLayer documents the rule as a contract: the layer that takes a press also gets its drags and its release, wherever the pointer goes.

I extend the probe with an ups counter and continue the existing test instead of writing a new one, because the world picker, the probe and the button are already set up there. The fixture's tap presses and releases at the same point, so it cannot express this gesture. A small local lambda does it instead. It steps the engine after the press, the move and the release, so that each of them is handled in its own frame and the move is really seen while the pointer is held.

Two gestures matter. The first goes from (540, 960) on the button to (540, 300), where there is no UI. The second is the same path reversed. At present neither gesture is exercised. With the new checks, the first must leave probe.downs and probe.ups at 1, because the button took the press. The second must bring both to 2, although the pointer is over the button when it is lifted.

The button's click count has to stay at 1, the value left by the tap that opens the test: one drag leaves the button before the release, and the other never pressed it. I also check that probe.ups is 1 right after the plain tap on the world. This gives the drags a known starting value and shows that the tap on the button delivered no release to the probe. The added messages name the expected owner of each press, so a failure tells which direction broke.

@@ -246,8 +246,9 @@
 }
 
 struct PointerProbe : Behaviour {
-    int downs = 0;
+    int downs = 0, ups = 0;
     void onPointerDown() override { ++downs; }
+    void onPointerUp() override { ++ups; }
 };
 
 TEST_F(UiPointerTest, UiKeepsPressesFromTheWorldBelowIt) {
@@ -266,6 +267,24 @@
     // the world.
     tap({540, 300});  // no UI there
     EXPECT_EQ(probe.downs, 1);
+    EXPECT_EQ(probe.ups, 1);
+
+    // Whoever takes the press also gets its release, wherever the pointer is by then.
+    auto dragAcross = [&](Vec2 from, Vec2 to) {
+        inject.pointerDown(px(from));
+        engine.step();
+        inject.pointerMove(px(to));
+        engine.step();
+        inject.pointerUp(px(to));
+        engine.step();
+    };
+    dragAcross({540, 960}, {540, 300});
+    EXPECT_EQ(probe.downs, 1) << "the press began on the button";
+    EXPECT_EQ(probe.ups, 1) << "the release belongs to the button's press";
+    dragAcross({540, 300}, {540, 960});
+    EXPECT_EQ(probe.downs, 2) << "the press began in the world";
+    EXPECT_EQ(probe.ups, 2) << "the release belongs to the world's press";
+    EXPECT_EQ(count(id), 1) << "neither drag clicks the button";
 }
 
 }  // namespace
